The camera pull is compared only with a second implementation of the same pull, and only on the starter stages. If both misread the see-through option in the same way, or if those stages have no see-through wall in the right place, the test still passes. Please cover the option on a small made stage where the pulled position is known beforehand: blocking kinds 0 to 3, with the option off and on, and a camera with no wall before the head.

The header comment describes what is checked today: the pulled camera against the same pull done by testing every triangle of the camera's cell, on the starter stages. That is a good guard against an optimised search losing a triangle. It is a comparison of two answers, though, and neither is held against a position worked out independently. The fixture has one test, SameCameraAsTestingEveryTriangleOnTheStarterStages, and its name says the same.

The see-through option suffers most from this. The declaration of pull_camera_in_front_of_walls promises that, with skip_see_through, triangles of blocking kind 2 and above are passed over. If the function and the reference both lost that condition, they would still agree. If the starter stages had no such triangle between a camera and a head, the option would make no difference there either. I have not checked what those stages contain, and the test should not depend on it.

I therefore want a stage built in the test. Two triangles stand across an 800-unit box, a solid one at z = 300 and one of a chosen kind at z = 500. The camera is at (300, 300, 200) and the head at (300, 300, 600), so the segment between them passes through both walls well inside their edges. The second wall is nearer the head, so the kind decides the result: if it counts, the camera ends at that wall, and if it is passed over, the camera stays at the solid one. With the see-through wall on the camera's side, the solid wall would decide both cases and the option would not show.

Take kind 2. With the option off, the first wall moves the camera to z = 300 plus 3 units along the normal, and the second then moves it to 500 plus the same offset. With the option on, the expected position is at the wall at 300. The corner order probably gives a normal of +z, which makes these 503 and 303. Today no check states either number. If the kind condition were missing on both sides of the comparison, both calls would give 503 and agree, whereas the new expectation of 303 would fail. Kinds 0 and 1 must give the position at z = 500 with either setting, which pins the boundary at 2.

I take the sign of the offset from the triangle's own plane instead of writing it as a constant, because the contract is 3 units along the face's normal and the winding convention belongs to floor_triangle_make. The positions are compared within 0.01, since the crossing point is rounded float arithmetic. The comparison with pull_testing_every_triangle stays exact, as it is a promise of the same camera. A camera at z = 560 has both walls behind it as it looks to the head, so it must come back unchanged. That catches a pull that treats the segment as an infinite line.

An alternative is to search the starter stages for see-through triangles and aim cameras at them, but that ties the check to stage data and still yields no position known beforehand. The made stage needs only Floor_grid::build and floor_triangle_make, so I include the floor grid's header directly. The new test stays in the CameraPull fixture to keep the suite together, although it reads no starter data. The header comment has to mention the second kind of stage, because it would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The camera pulled in front of the walls between it and the head, against the same
-// pull testing every triangle of the camera's cell, on the starter stages.
+// pull testing every triangle of the camera's cell, on the starter stages; and on a
+// stage of two made walls, where the pulled position is known beforehand.
+#include "data/floor/floor_grid.h"
 #include "data/hit/shape_test.h"
 #include "game/player/player_view.h"
 #include "tests/data/data_test_util.h"
@@ -29,6 +31,19 @@
     return camera;
 }
 
+constexpr float SOLID_WALL_Z = 300.0f;
+constexpr float OTHER_WALL_Z = 500.0f;
+
+// A stage 800 units to a side with two walls across it, one triangle each: a solid one
+// at SOLID_WALL_Z, then one of the given blocking kind at OTHER_WALL_Z. Not built yet.
+Floor_grid stage_of_two_walls(int8_t kind) {
+    Floor_grid grid;
+    grid.maximum = {800, 800, 800};
+    const auto wall = [](float z, int8_t k) { return floor_triangle_make({0, 0, z}, {800, 0, z}, {400, 800, z}, k); };
+    grid.triangles = {wall(SOLID_WALL_Z, 0), wall(OTHER_WALL_Z, kind)};
+    return grid;
+}
+
 class CameraPull : public data_test::Bin_folder_test {};
 
 TEST_F(CameraPull, SameCameraAsTestingEveryTriangleOnTheStarterStages) {
@@ -50,4 +65,24 @@
     });
 }
 
+TEST_F(CameraPull, SeeThroughWallIsPassedOverOnlyWhenAsked) {
+    // The segment passes the solid wall first, then the other one, nearer the head.
+    const Vec3 camera{300, 300, 200}, head{300, 300, 600}, before_both{300, 300, 560};
+    for (int8_t kind = 0; kind <= 3; ++kind) {
+        Floor_grid grid = stage_of_two_walls(kind);
+        ASSERT_TRUE(grid.build());
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", skip " << skip);
+            const float wall_z = skip && kind >= 2 ? SOLID_WALL_Z : OTHER_WALL_Z;
+            const Vec3 got = pull_camera_in_front_of_walls(grid, camera, head, skip);
+            EXPECT_EQ(got, pull_testing_every_triangle(grid, camera, head, skip));
+            EXPECT_NEAR(got.x, 300.0f, 0.01f);
+            EXPECT_NEAR(got.y, 300.0f, 0.01f);
+            EXPECT_NEAR(got.z, wall_z + 3.0f * grid.triangles[0].plane.c, 0.01f);
+            // No wall between this camera and the head: it stays where it is.
+            EXPECT_EQ(pull_camera_in_front_of_walls(grid, before_both, head, skip), before_both);
+        }
+    }
+}
+
 }  // namespace
